When saving an edited Study stops because another window has saved or deleted it meanwhile, no Study is stored, but the images copied for that save stay in the assets folder with their asset rows. Nothing links them. If the user then agrees to replace the stored Study, the second save copies the same images again, so every conflict leaves unused duplicates behind. A save that ends in a conflict should take back the images it brought in, both rows and files, and still report the conflict as it does today. Saves that fail with an error should keep their present behaviour.

The save works in stages, and the conflict is found in the last one. By the time `stored_state` is compared with `fields.base`, the images have been copied and the loop over `copies` has inserted an asset row for each of them, every one through its own `store.write`. When the states differ, the transaction body sets `conflict` and returns an empty `Status`. That transaction has indeed written nothing, but the asset rows went in before it began, so ending it early does not touch them.

After the transaction the code only looks at `written`. A conflict counts as success there, so control goes straight to returning the `StudySaveOutcome`, and neither the rows nor the files are considered again. The header describes a conflict as a save that wrote nothing, which is true of the Study but not of its images. They have rows, so a later deletion of a Study sweeps them, but a user who rarely deletes Studies carries them for a long time.

Repetition makes this worse. The editor calls `store_study` a second time with the same save object when the user agrees to replace the stored Study. The fields are passed as const, so the second call starts from the same markdown and makes its own copies under new ids. It cannot reuse the first set, because the outcome carries only the Study id and the conflict.

Take an edited Study whose answer shows two images from the conversation's folder, with a base `updatedAt` of "2026-01-01 00:00:00.000" and a stored one of "2026-01-02 00:00:00.000". Today the first call returns the conflict and leaves two asset rows and two files. The second call, with the base the user has agreed to, adds two more of each and links only those, so the folder holds four files for two images. With the clean-up, the first call returns the same conflict and leaves no rows or files of its own, and after the second call there are two rows and two files, both linked.

I could move the comparison ahead of the copying, so that a conflict usually appears before anything exists. That cannot replace the check inside the transaction, because another window can still save between an early check and the write. The late check would still need a way to take the images back, so I would end up with two comparisons and the same clean-up. Cleaning up after the one existing check covers both the ordinary conflict and the one that arises late.

I also considered deleting the rows inside the transaction body, right where `conflict` is set. The drawback is that a failed delete would make the body return an error, and the caller would see a database failure in place of the conflict it needs to show. The leftover rows are a smaller matter than that answer. I therefore delete them after the transaction has succeeded and let the conflict through whatever the clean-up manages to do.

The clean-up goes through the copies one at a time, in a small helper called `discard_recorded_assets`. It deletes the row first and removes the file only when that delete succeeded. If the delete fails for the first of two copies, that copy keeps both its row and its file, so the existing sweep can still find it, while the second copy is removed completely. Removing files first, or regardless of the delete, could leave a row that names a missing file. The helper reuses `remove_imported_assets` with a span of one asset, and since the file now names `std::span` in a signature I include `<span>` directly.

Deleting these rows is safe, because they belong to this call alone and the conflict path returns before any link to them is inserted. If a Study deletion in another window sweeps them first, the delete matches no row and still succeeds. The file removal then meets a file that is probably gone already; that it tolerates this quietly is worth confirming.

The error path stays as it is. When `written` holds an error, the function returns it before reaching the clean-up, and the rows stay with their files, as the header promises for failures. The comment saying that no files are removed at that point has to be narrowed to failures, and the comments at the top, at the row inserts and at the conflict branch should say what becomes of the rows.

A test should save an edited Study with an image and an outdated base, then check that the conflict carries the stored `updatedAt`, that the asset table is empty and that the assets folder holds no file. A second save with the reported state as its base should then leave exactly one row, one file and one link. It is also worth repeating the conflict with the stored Study deleted, where the reported state has `present` false, and checking that images linked by an earlier save of the same Study survive.

@@ -3,11 +3,14 @@
  * rewritten, then each copy gets its asset row in a write of its own, then one transaction stores
  * the Study with its passages and image links. The asset rows come before the transaction because
  * the links name their ids. Until a copy has its row, a failure has to delete the file here. The
- * check for a conflicting save sits in the last stage, beside the write it protects.
+ * check for a conflicting save sits in the last stage, beside the write it protects. By then every
+ * copy has its asset row, and a save that stores no Study must not leave its images behind, so a
+ * conflict takes back the rows and the files once the transaction has ended.
  */
 #include "ai/study_save.h"
 
 #include <set>
+#include <span>
 
 #include "ai/stored_rows.h"
 #include "ai/study_assets.h"
@@ -42,6 +45,20 @@
   auto updated = statement->column_text(0);
   if (!updated) return fail(std::move(updated.error()));
   return StoredStudyState{true, *updated};
+}
+
+// Takes back copies that already have their asset rows, for a save that ended in a conflict. No
+// Study links them yet, so the rows can go without touching study_asset.
+void discard_recorded_assets(Store& store, std::span<const Asset> assets,
+                             const std::filesystem::path& assets_folder) {
+  for (const Asset& asset : assets) {
+    auto deleted = store.write(
+        [&](Connection& c) { return c.run("DELETE FROM asset WHERE id = ?", asset.id); });
+    // A copy whose row could not be deleted keeps its file too: the next deletion of a Study
+    // sweeps both. The failure is not passed on, because the caller has to learn of the conflict.
+    if (!deleted) continue;
+    remove_imported_assets(std::span<const Asset>(&asset, 1), assets_folder);
+  }
 }
 
 }  // namespace
@@ -95,6 +112,7 @@
   std::vector<std::string> asset_ids;
   for (const Asset& asset : copies) {
     // Each insert is a separate write, so rows that went in before a failure are not rolled back.
+    // A conflict found later does not roll them back either; they are deleted after it.
     auto inserted = store.write([&](Connection& c) {
       return c.run(
           "INSERT INTO asset(id, filename, mime, sourceUrl, attribution, createdAt) VALUES (?, "
@@ -117,7 +135,8 @@
       if (*found != *fields.base) {
         conflict = std::move(*found);
         // Ends the transaction as a success with nothing written; the caller learns of it through
-        // conflict, not through an error.
+        // conflict, not through an error. The asset rows are not deleted in here, because a
+        // failure to do so would then hide the conflict behind an error.
         return {};
       }
     }
@@ -149,8 +168,13 @@
     }
     return {};
   });
-  // No files are removed here, because by now each copy has its asset row.
+  // A failure removes no files here, because by now each copy has its asset row.
   if (!written) return fail(std::move(written.error()));
+  if (conflict) {
+    // The caller may save the same fields again once the user agrees to replace the stored Study.
+    // That save makes copies of its own, so these would only be left over.
+    discard_recorded_assets(store, copies, assets_folder);
+  }
   return StudySaveOutcome{id, std::move(conflict)};
 }
 
